When several unsaved orders are recovered at startup, their windows can hide one another. Each draft of an order that was changed meanwhile is set beside its saved order at the same two places, so a second pair covers the first exactly. A draft that gets a window of its own is left wherever the desktop puts it. The clerk can miss that more than one order came back.

Recovered windows and pairs should start one title bar lower than those already open, within the screen, starting over at the top when the upper half is used up. The first pair keeps today's place while no other open window's top is there.

The code has one routine that decides where windows go, placeBesideEachOther, and it knows only the two windows it is given. It takes the available geometry of the left window's screen, cuts off a title bar and a frame, and derives both rectangles from the result. Nothing in that calculation depends on what is already open, so every pair on the same screen gets the same two rectangles.

With a screen whose available geometry is 1920 by 1040 at the origin, the room begins at (4, 40) and is 1912 by 996. The first pair gets a left window 952 by 996 at (4, 40) and a right window of the same size at (964, 40), provided the windows accept that size. A second changed draft gives exactly the same numbers today. The second pair lies on top of the first, and because the draft is raised and activated, nothing on the screen hints that two more windows are underneath.

The other path is recoverInNewWindow. It calls show on the new window without giving it a position, so the desktop chooses one. Some desktops cascade new windows, while others centre them or put them all in the same corner. The program cannot rely on any of that, although this is the moment when several windows may open at once without the clerk having asked for them.

What matters is the height at which a window begins. A later window that starts lower leaves the title bar of an earlier one uncovered, whatever their horizontal positions are. So I compare only the tops. Comparing both coordinates looks more precise but fails in a mixed case: with single windows at (4, 40) and (44, 80), a pair placed at (4, 80) would count as free and still cover the title bar of the second one.

The search lives in freeRoom. It begins at the top left of the room and moves by a fixed step while some open window has its top less than half a title bar, that is 20 pixels, away. It returns the rectangle from the corner it found to the bottom right of the room. That suits placeBesideEachOther well, because the lines that compute half and both geometries keep working on a variable called room, which is now merely shorter when other windows are in the way.

The two kinds of placement need different steps. A pair uses the full width, so it can only move down. A single window moves down and to the right by 40 pixels each, the usual cascade. In the example the second pair now starts at y 80 with a height of 956, and its widths and horizontal positions stay 952, 4 and 964. If the desktop has put the first window at y 300, two drafts in windows of their own begin at (4, 40) and (44, 80).

A counter of pairs would be the obvious alternative, but it would need a new member in OrderDesk and would know nothing of single windows or of where the first window stands. The vector windows_ already holds every window, so looking at real positions needs no extra state. The class also keeps windows that have been closed in that vector, so freeRoom passes over those that are not visible; a closed window should not reserve a height.

The windows being placed must not block themselves. When a pair is placed, the draft is already in windows_, and the saved order is shown either in the first window or in one that has just been added. freeRoom therefore takes a list of windows to ignore, and the pair passes both of its own. The first pair consequently finds y 40 free and gets the geometry it gets now, unless some other open window begins near that height. For a single window the list is empty, because it joins windows_ only after it has been shown.

The steps have to end somewhere. Once the corner passes the centre of the room, freeRoom returns the whole room, so the next window begins at the top again. In the example the centre is at y 537, so the heights from 40 to 520 give thirteen places before that happens. Covering an earlier window then is the lesser evil compared with one squeezed into a strip at the bottom. A single window is also bounded to the remaining room, so it may come out smaller than it was made, but it is never enlarged. A minimum size of the window can still push it past the edge, as it can for a pair today.

I place the single window before show, so that it does not appear in one spot and jump to another. A draft that is going to be part of a pair passes through the same code and is then placed again by placeBesideEachOther, which sets both size and position, so the earlier placement has no lasting effect. I start from the corner of the room and not from the first window, because the desktop may not have settled that window's position by the time the drafts are offered.

There are limits. A window that the desktop has put lower on the screen, such as the first one, can still be covered by one that starts above it. Some platforms, Wayland among them, do not let a program position its top-level windows, and there the request probably has no effect. The order in which drafts are offered, the messages and the keyboard focus are not involved.

A test should recover two changed drafts and check that the first pair has its present geometry, that the second pair begins 40 pixels lower, and that its two windows still do not overlap on a wide enough screen. Another should recover several new drafts and compare the tops of the additional windows, which must all differ, and check that they lie within the available geometry. A third could close a window before another draft is offered and expect its height to be used again, though that needs a way to offer drafts after startup, so it still has to be checked whether it is practical.

@@ -4,12 +4,15 @@
  * found for that database, in the order keptIn returns them. A draft that the first window judges
  * Changed opens in a new window, placed beside a window that shows the saved order. Any other
  * draft goes into the first window while that window is untouched, and into a new window after
- * that. Every window made by make gets the same database, clock, settings factory and draft
+ * that. New windows and pairs begin a title bar lower than those that are open already, so that
+ * each can be seen. Every window made by make gets the same database, clock, settings factory and draft
  * folder, and stays in windows_.
  */
 #include "OrderDesk.h"
 
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,16 +21,55 @@
 constexpr int TitleOfDesktop = 40;
 constexpr int DesktopFrame = 4;
 
+// From one place that is tried to the next one. A pair takes the whole width, so it can only go down.
+constexpr QPoint StepOfWindow(TitleOfDesktop, TitleOfDesktop);
+constexpr QPoint StepOfPair(0, TitleOfDesktop);
+
+using Windows = std::vector<std::unique_ptr<OrderWindow>>;
+
+// Where the contents of windows can be on the screen of this one, inside of their frames.
+QRect roomOf(const OrderWindow& window) {
+    return window.screen()->availableGeometry().adjusted(DesktopFrame, TitleOfDesktop, -DesktopFrame,
+                                                         -DesktopFrame);
+}
+
+// What is left of the room from the first corner on at whose height no open window begins. Only
+// heights count: a window that begins lower leaves the title bars above it in sight, wherever they
+// are. The windows that are being placed do not count, nor do those that have been closed. Beyond
+// the middle of the room it is the whole room again.
+QRect freeRoom(const QRect& room, const QPoint& step, const Windows& windows,
+               std::initializer_list<const OrderWindow*> placed) {
+    const auto isTaken = [&](int top) {
+        return std::any_of(windows.begin(), windows.end(), [&](const auto& window) {
+            if (!window->isVisible()) return false;
+            if (std::find(placed.begin(), placed.end(), window.get()) != placed.end()) return false;
+            return qAbs(window->geometry().top() - top) < TitleOfDesktop / 2;
+        });
+    };
+    QPoint corner = room.topLeft();
+    while (isTaken(corner.y())) {
+        corner += step;
+        if (corner.x() > room.center().x() || corner.y() > room.center().y()) return room;
+    }
+    return QRect(corner, room.bottomRight());
+}
+
 // As far apart as the screen allows where it is too narrow for both. Their frames are not known yet.
-void placeBesideEachOther(OrderWindow& left, OrderWindow& right) {
-    const QRect room = left.screen()->availableGeometry().adjusted(DesktopFrame, TitleOfDesktop,
-                                                                   -DesktopFrame, -DesktopFrame);
+// A pair that comes after other windows begins below their title bars, and is less high.
+void placeBesideEachOther(OrderWindow& left, OrderWindow& right, const Windows& windows) {
+    const QRect room = freeRoom(roomOf(left), StepOfPair, windows, {&left, &right});
     // For example, a room 1912 pixels wide gives two windows 952 wide with 8 pixels between them.
     // The right window ends at the right edge of the room.
     const QSize half(room.width() / 2 - DesktopFrame, room.height());
     for (OrderWindow* window : {&left, &right}) window->resize(half);
     left.setGeometry(QRect(room.topLeft(), left.size()));
     right.setGeometry(QRect({room.right() + 1 - right.width(), room.top()}, right.size()));
+}
+
+// A window alone, which is not among the others yet. It is shrunk where it would leave the screen.
+void placeAfterOthers(OrderWindow& window, const Windows& windows) {
+    const QRect room = freeRoom(roomOf(window), StepOfWindow, windows, {});
+    window.setGeometry(QRect(room.topLeft(), window.size().boundedTo(room.size())));
 }
 }  // namespace
 
@@ -81,7 +123,7 @@
         saved->start();
     }
     saved->openOrder(kept.order);
-    placeBesideEachOther(*saved, *draft);
+    placeBesideEachOther(*saved, *draft, windows_);
     // The draft ends up in front, with the keyboard.
     draft->raise();
     draft->activateWindow();
@@ -102,6 +144,8 @@
         if (!window->message().isEmpty()) first().warn(window->message());
         return nullptr;
     }
+    // Before it is shown, so that it does not jump. As one of a pair it is placed once more.
+    placeAfterOthers(*window, windows_);
     window->show();
     window->activateWindow();
     window->goOnKeying();
